MoveTo should have the same outcome whether or not the destination is on another file system. Today a move that has to copy gives everything new modification dates and turns hard-linked files inside a folder into separate ones. If it fails midway, it leaves a partial result at the destination and may have destroyed the file that was there. When the destination already holds a folder of that name, the item lands one level too deep.

Such a move should keep dates and those links, refuse a non-empty folder, and leave the destination as it was when copying fails. CopyTo stays as it is.

MoveTo first tries rename, and only when that fails with EXDEV does it call CopyTo(target) and then RemoveRecursive(). The existing comment promises one thing about this path: the source is removed only after a complete copy. That protects the source. Nothing comparable protects the destination, and the copy does not carry over what a rename would have kept, so the same call has two different outcomes depending on where the two paths happen to be mounted.

The destination problem comes from copying straight to the final path. CopyFileBytes opens the destination with O_TRUNC, so an existing file is emptied before the first new byte arrives. If the disk then fills up, the old contents are gone and a fragment stands in their place. For a folder, CopyEntry creates the folder at the destination and then works through the children, so a failure on the fifth child leaves four behind.

There is also a plain mistake in how the two functions combine. MoveTo applies the destination rule and gets target, then hands target to CopyTo, which applies the same rule again. Take a move of "/home/docs" to "/mnt/d" where "/mnt/d/docs" already exists as a folder. MoveTo computes "/mnt/d/docs", CopyTo sees a folder there and appends the name once more, and the tree ends up in "/mnt/d/docs/docs". On a single file system rename receives "/mnt/d/docs" itself, and it either replaces an empty folder or refuses a non-empty one.

The natural cure for both is to build the copy under a temporary name and let rename do the final step, because rename either puts the whole entry in place or changes nothing. I therefore want a MoveByCopy helper that calls CopyEntry directly, so that the destination rule is applied once, in MoveTo. Changing CopyTo to work this way for everybody would be wrong: it merges into existing folders, and its callers may well rely on that.

The temporary entry belongs in the same folder as the target. The system temp folder might be on a third file system, which would bring EXDEV straight back. A private subfolder beside the target looks tidy, but it fails for a read-only folder: moving a folder with mode 0555 to a different parent needs write permission on that folder itself, because its ".." entry changes. A sibling name avoids this, since the parent stays the same. The name is ".move-" followed by sixteen hex digits from CryptoRandomBytes, so a clash with an existing entry is not a practical concern.

If copying or the final rename fails, the temporary entry has to go. A small owner struct in the manner of Fd does this in its destructor. One detail matters here: CopyEntry sets each folder's real mode once its children are in place, so a half-made copy can contain a finished folder with mode 0555, whose entries an ordinary user cannot unlink. I give each folder in the copy mode 0700 before removing it. A failure during this cleanup is swallowed, because the caller needs the error that stopped the move.

For the dates, CopyEntry already has the source's stat in st, so it can apply the access and modification times with utimensat as its last step. It has to come last because creating children updates a folder's own date. A file last modified in March 2020 carries the moment of copying after such a move today; with the new code it keeps March 2020. AT_SYMLINK_NOFOLLOW makes the call act on a link itself. I leave the result unchecked: a file system that cannot store a date should still receive the move, as it does now.

Hard links need a little memory. Suppose a folder holds "a" and "b" as two names for one file of 1 MB. Today CopyFileBytes runs for both, which gives two independent files and 2 MB. I pass an optional record down the recursion that maps device and inode to the path of the first copy, and on meeting the second name I call link instead. If link fails, perhaps because the file system has no hard links, the bytes are copied as before. Only files with st_nlink above 1 are stored, so an ordinary tree costs almost nothing.

The record is a pointer that defaults to null, and null means a plain copy. CopyTo's call therefore stays as it is and still produces new dates and separate files. That seems clearer to me than a boolean for the dates plus a separate map for the links, since both are wanted in exactly the same situation.

MoveByCopy also has to repeat checks that CopyTo or CopyFileBytes made along the old route. The first is the refusal to copy a folder into itself, which can still arise when another file system is mounted below the source. I move that check into a shared function with its text unchanged. The second is identity: rename also answers EXDEV between two mounts of the same file system, so both paths may lead to one file. Once the copy goes to a temporary name, CopyFileBytes no longer notices this. The rename would replace the file with its copy, and removing the source would then delete it. I compare device and inode up front and fail with the existing message and EINVAL.

The type conflicts can be settled before any bytes are copied. A file over a folder gives EISDIR, a folder over a file gives ENOTDIR, and a folder over a non-empty folder gives ENOTEMPTY. The final rename would refuse these as well, but possibly only after copying gigabytes. In the docs example, a non-empty "/mnt/d/docs" now leads to ENOTEMPTY with both sides untouched, while an empty one is replaced.

Error texts need some care. A full disk would otherwise produce a message about writing "/mnt/d/.move-" and some digits, a name the caller never chose. I catch the IOException, replace the temporary path in its message with the target path and rethrow the same object, so the error number and the recorded stack are kept.

Some consequences are noticeable and follow from behaving like rename. Replacing a file on another file system now needs write permission in its folder, not just on the file. The old file and the new copy briefly need room at the same time. When a file is moved, a link to a folder standing at the target is replaced, where today the second application of the destination rule goes through it. If the process is killed mid-copy, the ".move-" entry stays behind, but the target is intact. If removing the source fails at the end, the complete copy remains at the target, as it does now.

Tests need two file systems, for example the temp folder and a tmpfs, and should be skipped when both have the same device number. They should pin down the kept date of a file, a folder and a link, equal inodes for two hard-linked names, the ENOTEMPTY refusal with both trees unchanged, and the replacement of an empty folder. For the failure case, a FIFO inside the source folder is convenient, because CopyEntry rejects it with ENOTSUP: afterwards the source must be whole and the destination must hold neither the target nor a ".move-" entry. A sibling subfolder with mode 0555 that sorts before the FIFO also covers the cleanup of read-only folders.

@@ -3,6 +3,8 @@
  * Length look at the disk anew with each call, and answer false or 0 for a missing item, whereas
  * operations that change the disk throw. Copying, moving and removing treat a link as itself,
  * while IsFolder and Length follow it. Recursive work runs through CopyEntry and RemoveContentsAt.
+ * A move that rename cannot do runs through MoveByCopy, which builds the copy beside the target
+ * and renames it into place.
  * FolderReader instead keeps a folder open, looks names up relative to it and reports failures as
  * empty results.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -42,6 +45,19 @@
 Date ModifiedOf(const struct stat &st) {
   return Date::FromSecondsFrom1970(static_cast<double>(st.st_mtim.tv_sec) +
                                    st.st_mtim.tv_nsec / 1e9);
+}
+
+// Gives the entry at path the access and modification dates in st; a link gets them itself, not
+// its target. The result is not checked: a file system that cannot hold a date still gets the
+// entry.
+void SetDates(const std::string &path, const struct stat &st) {
+  const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// True for one entry reached by two paths, and for two hard links to one file.
+bool IsSameEntry(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Owns a descriptor so that it is closed on each way out, including a throw from Fail; setting fd
@@ -98,6 +114,16 @@
   }
 }
 
+// Lets the owner change every folder of a half-made copy again. A folder in it that is finished
+// may have a mode such as 0555 already, and its entries could then not be removed.
+void UnlockFolders(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::chmod(path.c_str(), 0700) != 0)
+    return;
+  for (const auto &child : FolderItem(path).Children())
+    UnlockFolders(child.NativePath());
+}
+
 void CopyFileBytes(const std::string &from, const std::string &to, mode_t mode) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.fd < 0)
@@ -108,8 +134,7 @@
     Fail("Cannot replace", to, errno);
   // Truncating the destination must never truncate the source (same file, or a hard link).
   struct stat src;
-  if (::fstat(in.fd, &src) == 0 && ::lstat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
-      src.st_ino == dst.st_ino)
+  if (::fstat(in.fd, &src) == 0 && ::lstat(to.c_str(), &dst) == 0 && IsSameEntry(src, dst))
     Fail("Cannot copy a file onto itself:", to, EINVAL);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
   if (out.fd < 0)
@@ -146,9 +171,30 @@
     Fail("Cannot write", to, errno);
 }
 
+// Goes along with a copy that stands in for a rename, which would have kept hard links between
+// the files of a folder. Holds where each file with several names was first copied to, by the
+// file's device and inode.
+struct MoveRecord {
+  std::map<std::pair<dev_t, ino_t>, std::string> copies;
+
+  // Gives the copy of a file a further name. False when no name of the file is copied yet or the
+  // file system refuses the link; the bytes have to be copied then.
+  bool LinkAgain(const struct stat &st, const std::string &to) const {
+    const auto it = copies.find({st.st_dev, st.st_ino});
+    return it != copies.end() && ::link(it->second.c_str(), to.c_str()) == 0;
+  }
+
+  // A file with a single name is not met again, so it is left out.
+  void Remember(const struct stat &st, const std::string &to) {
+    if (st.st_nlink > 1)
+      copies.emplace(std::make_pair(st.st_dev, st.st_ino), to);
+  }
+};
+
 // Copies one entry by its kind, without following links, and calls itself for a folder's children.
 // A destination folder that exists is merged into: entries the source does not have stay there.
-void CopyEntry(const std::string &from, const std::string &to) {
+// With a record, the copy also keeps the dates and the hard links within the tree.
+void CopyEntry(const std::string &from, const std::string &to, MoveRecord *record = nullptr) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0)
     Fail("Cannot copy", from, errno);
@@ -179,14 +225,98 @@
     if (!exists && ::mkdir(to.c_str(), 0700) != 0)
       Fail("Cannot create folder", to, errno);
     for (const auto &child : FolderItem(from).Children())
-      CopyEntry(child.NativePath(), to + "/" + child.Name());
+      CopyEntry(child.NativePath(), to + "/" + child.Name(), record);
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
       Fail("Cannot copy", to, errno);
   } else if (S_ISREG(st.st_mode)) {
+    // A further name shares the dates of the copy it is linked to.
+    if (record && record->LinkAgain(st, to))
+      return;
     CopyFileBytes(from, to, st.st_mode);
+    if (record)
+      record->Remember(st, to);
   } else {
     Fail("Cannot copy special file", from, ENOTSUP);
   }
+  // Comes last, since making the children changes the date of their folder.
+  if (record)
+    SetDates(to, st);
+}
+
+// Names an entry beside the target under which a move builds its copy, and removes what is there
+// on each way out until placed is set.
+struct Staged {
+  const std::string path;
+  bool placed = false;
+  // A sibling of the target, so that the last rename stays in one folder: giving a read-only
+  // folder another parent would need write permission on that folder itself.
+  explicit Staged(const FolderItem &target)
+      : path(target.Parent().Child(".move-" + EncodeHex(CryptoRandomBytes(8))).NativePath()) {}
+  ~Staged() {
+    if (placed)
+      return;
+    try {
+      UnlockFolders(path);
+      FolderItem(path).RemoveRecursive();
+    } catch (const std::exception &) {
+      // Either nothing was made yet or it cannot be removed. The caller needs the failure that
+      // ended the move, not this one.
+    }
+  }
+  Staged(const Staged &) = delete;
+  Staged &operator=(const Staged &) = delete;
+};
+
+// Copying "/a" to "/a/b" would find the copy among its own children, level after level. A link
+// is exempt, since it is copied as a link.
+void RequireOutside(const FolderItem &source, const FolderItem &target) {
+  if (!source.IsAlias() && source.IsFolder() && target.IsInside(source))
+    Fail("Cannot copy a folder into itself:", target.NativePath(), EINVAL);
+}
+
+// Refuses beforehand what rename would refuse at the end, so that no long copy is made in vain.
+void RequireReplaceable(const std::string &from, const std::string &to) {
+  struct stat src;
+  if (::lstat(from.c_str(), &src) != 0)
+    Fail("Cannot move", from, errno);
+  struct stat dst;
+  if (::lstat(to.c_str(), &dst) != 0)
+    return;
+  // Two mounts of one file system can show the same entry under both paths. Removing the source
+  // would then remove the copy that has just replaced it.
+  if (IsSameEntry(src, dst))
+    Fail("Cannot copy a file onto itself:", to, EINVAL);
+  if (!S_ISDIR(dst.st_mode)) {
+    if (S_ISDIR(src.st_mode))
+      Fail("Cannot copy a folder over", to, ENOTDIR);
+    return;
+  }
+  if (!S_ISDIR(src.st_mode))
+    Fail("Cannot copy over folder", to, EISDIR);
+  if (FolderItem(to).Count() != 0)
+    Fail("Cannot copy over folder", to, ENOTEMPTY);
+}
+
+// Does what rename does, between two file systems: the target changes only once the copy is
+// complete, and the source is removed only after that.
+void MoveByCopy(const FolderItem &source, const FolderItem &target) {
+  const std::string from = source.NativePath();
+  const std::string to = target.NativePath();
+  RequireOutside(source, target);
+  RequireReplaceable(from, to);
+  Staged staged(target);
+  MoveRecord record;
+  try {
+    CopyEntry(from, staged.path, &record);
+  } catch (IOException &e) {
+    // The caller knows the target, not the name the copy is built under.
+    e.SetMessage(ReplaceAll(e.Message(), staged.path, to));
+    throw;
+  }
+  if (::rename(staged.path.c_str(), to.c_str()) != 0)
+    Fail("Cannot move", from, errno);
+  staged.placed = true;
+  source.RemoveRecursive();
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -398,10 +528,7 @@
   if (!Exists())
     Fail("Cannot copy", path_, ENOENT);
   const FolderItem target = dest.IsFolder() ? dest.Child(Name()) : dest;
-  // Copying "/a" to "/a/b" would find the copy among its own children, level after level. A link
-  // is exempt, since it is copied as a link.
-  if (!IsAlias() && IsFolder() && target.IsInside(*this))
-    Fail("Cannot copy a folder into itself:", target.path_, EINVAL);
+  RequireOutside(*this, target);
   CopyEntry(path_, target.path_);
 }
 
@@ -411,13 +538,11 @@
   const FolderItem target = dest.IsFolder() ? dest.Child(Name()) : dest;
   if (::rename(path_.c_str(), target.path_.c_str()) == 0)
     return;
-  const int err = errno;
-  // Only a move across file systems is done by copying. CopyTo throws on failure, so the source is
-  // removed only after a complete copy.
-  if (err != EXDEV)
-    Fail("Cannot move", path_, err);
-  CopyTo(target);
-  RemoveRecursive();
+  // Only a move across file systems is done by copying. CopyTo would not do here: it would apply
+  // the destination rule to target a second time.
+  if (errno != EXDEV)
+    Fail("Cannot move", path_, errno);
+  MoveByCopy(*this, target);
 }
 
 void FolderItem::Rename(std::string_view newName) {
